When one of the Windows tests for reading entry types goes wrong, its output says too little. If the lookup itself returns an error, the test takes the value anyway, so it stops on an assertion or reads an empty result, and the system's error is lost. A wrong entry type is not shown by name. When a later symbolic or Unix link cannot be made, the reason is dropped. Please make these failures state the error, the found and expected types, and the reason for the missing link. What is checked and when a test skips must stay the same.

The tests that call `intake::files::entry_type` all have the same form: they call `.value()` on the result and compare it with an `EntryType`. That works as long as the lookup succeeds. `entry_type` returns a `Result`, though, and a `Result` can hold an `Error` instead. These tests never ask which of the two they have, so the one case where the system has something to say is the case they handle worst.

In `Result`, `value()` asserts `has_value()` and then dereferences an optional. In a build with assertions, a failed lookup therefore aborts the whole test program, and no later test runs. With `NDEBUG` defined, it reads an empty optional, which is undefined behaviour and may even compare equal to the expected type. In neither build does the error's number or message reach the output. An abort also skips destructors, so the `UnixLinksRemover` in the Wine test would not run and its links would stay behind.

A second weakness shows when the lookup succeeds with the wrong type. `EntryType` is a scoped enumeration, and the test has no printer for it. GoogleTest then probably shows a plain number or raw bytes, depending on its version. Someone reading a log from another machine has to open the header and count enumerators to learn what was found.

The third weakness is in the link setup. `make_symlink` and `make_unix_symlink` return an optional string that is empty on success and holds the reason on failure. The first call in each test streams that reason into `GTEST_SKIP`, but the later calls sit inside `ASSERT_FALSE`, which only sees whether the optional is filled. The failure then says that something was true and should have been false, while the text that explains it is thrown away. These later failures are real errors and not skips, so they deserve the reason at least as much.

For the lookups I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `has_entry_type` calls `entry_type` once and tests the result first. On an error it fails with `error().debug()`, on a wrong type it fails with both names, and otherwise it succeeds. GoogleTest still prints the expression, including the `at("junction")` argument, so the message need not repeat the path. I use `debug()` because it carries the code, the kind and the system text.

Another way is an `ASSERT_TRUE` on each result before its comparison. That means a named variable and an extra line for each of the nine lookups, and a failed lookup would end the test before the remaining entries are looked at. A `PrintTo` overload would give readable names, but it has to live in the namespace of `EntryType` for GoogleTest to find it, and it does nothing for a lookup that returns an error. The predicate covers both problems and stays inside this file's unnamed namespace.

The link calls get a small adapter, `link_made`, which takes the optional reason and turns it into an `AssertionResult`. The calls keep `ASSERT_` strength, because looking up a link that was never made would only add misleading failures. The sense of the check flips from `ASSERT_FALSE` to `ASSERT_TRUE`, but the condition is the same: an empty optional passes and a filled one fails. The first link in each test is still tried in its own `if`, so the conditions for skipping do not move.

Take the dangling symbolic link and suppose `entry_type` returns an access error with code 5. With the present line, a build with assertions dies in `value()` and shows the text of that assertion, not the code. With the new check, the expectation fails with `entry_type failed:` followed by a rendering that starts `Os { code: 5, kind: PermissionDenied`, and the run goes on. If the lookup instead succeeds with `EntryType::Other`, the present comparison fails without naming the type it found. The new one says `found Other, expected Missing`.

For the links, suppose the second `make_symlink` call returns `CreateSymbolicLinkW failed with error 183`. At present the log only says that the optional converted to true. With the adapter, that sentence is part of the failure. The same holds under Wine when the host's shell does not finish in time, since `make_unix_symlink` passes on a reason that names the command.

A few details need care. The type names come from a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. A fallback return after the `switch` covers a value outside the enumeration. `"NUL"` still converts to a path when it is passed to the predicate, so the device test keeps its form. The file should also include `<optional>` and `<string>` itself, because the adapter names both types in its signature.

The checks stay as strict as they are: the same entries are looked up in the same order, and each is still expected to have exactly the type it has now. A lookup that returns an error can no longer pass by accident, even with `NDEBUG`. I see no need for separate tests of the two helpers, because they are a few lines long and every passing lookup goes through the success path. The failure texts can be checked by hand, by expecting a wrong type for a moment.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/files/file_ops_fixture.hpp"
 #include "tests/support/windows.hpp"
@@ -20,6 +22,40 @@
 using intake::test::FileOps;
 using intake::test::system_text;
 using test_support::read_file_bytes;
+
+const char* type_name(EntryType type) {
+    switch (type) {
+        case EntryType::Missing:
+            return "Missing";
+        case EntryType::RegularFile:
+            return "RegularFile";
+        case EntryType::Directory:
+            return "Directory";
+        case EntryType::Other:
+            return "Other";
+    }
+    return "an unknown EntryType";
+}
+
+// Looks the path up and compares. A failed lookup is a failed check that tells the system's
+// error: value() on it would abort the test program or, with NDEBUG, read an empty optional.
+::testing::AssertionResult has_entry_type(const fs::path& path, EntryType expected) {
+    const auto found = intake::files::entry_type(path);
+    if (!found)
+        return ::testing::AssertionFailure() << "entry_type failed: " << found.error().debug();
+    if (found.value() != expected)
+        return ::testing::AssertionFailure()
+               << "found " << type_name(found.value()) << ", expected " << type_name(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the answer of a link helper, nothing or the reason it failed, into a check that tells
+// the reason.
+::testing::AssertionResult link_made(const std::optional<std::string>& why_not) {
+    if (why_not)
+        return ::testing::AssertionFailure() << *why_not;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileOps, WriteIntoAMissingDirectoryIsPathNotFound) {
     // Windows tells a missing folder, code 3, from a missing file, code 2; both have the kind
@@ -58,7 +94,7 @@
 }
 
 TEST_F(FileOps, ADeviceIsOther) {
-    EXPECT_EQ(intake::files::entry_type("NUL").value(), EntryType::Other);
+    EXPECT_TRUE(has_entry_type("NUL", EntryType::Other));
 }
 
 TEST_F(FileOps, EntryTypeFollowsAJunction) {
@@ -70,10 +106,10 @@
     // Without this check a plain folder in the junction's place would pass the next line, though
     // nothing had been followed.
     ASSERT_TRUE(intake::test::is_link(at("junction")));
-    EXPECT_EQ(intake::files::entry_type(at("junction")).value(), EntryType::Directory);
+    EXPECT_TRUE(has_entry_type(at("junction"), EntryType::Directory));
     // The junction stays behind and now leads nowhere.
     fs::remove(at("dir"));
-    EXPECT_EQ(intake::files::entry_type(at("junction")).value(), EntryType::Missing);
+    EXPECT_TRUE(has_entry_type(at("junction"), EntryType::Missing));
 }
 
 TEST_F(FileOps, EntryTypeFollowsSymbolicLinks) {
@@ -83,11 +119,11 @@
     // later ones must too, so their failure is an error and not a skip.
     if (const auto why_not = intake::test::make_symlink(at("link-to-file"), at("file"), false))
         GTEST_SKIP() << "no symbolic link here: " << *why_not;
-    ASSERT_FALSE(intake::test::make_symlink(at("link-to-dir"), at("dir"), true));
-    ASSERT_FALSE(intake::test::make_symlink(at("dangling"), at("nowhere"), false));
-    EXPECT_EQ(intake::files::entry_type(at("link-to-file")).value(), EntryType::RegularFile);
-    EXPECT_EQ(intake::files::entry_type(at("link-to-dir")).value(), EntryType::Directory);
-    EXPECT_EQ(intake::files::entry_type(at("dangling")).value(), EntryType::Missing);
+    ASSERT_TRUE(link_made(intake::test::make_symlink(at("link-to-dir"), at("dir"), true)));
+    ASSERT_TRUE(link_made(intake::test::make_symlink(at("dangling"), at("nowhere"), false)));
+    EXPECT_TRUE(has_entry_type(at("link-to-file"), EntryType::RegularFile));
+    EXPECT_TRUE(has_entry_type(at("link-to-dir"), EntryType::Directory));
+    EXPECT_TRUE(has_entry_type(at("dangling"), EntryType::Missing));
 }
 
 TEST_F(FileOps, EntryTypeFollowsUnixLinksUnderWine) {
@@ -100,11 +136,11 @@
                                                  {L"link-to-file", L"link-to-dir", L"dangling"});
     // The remover above already lists these two names, so its destructor still runs with the full
     // list if an assertion leaves the test here.
-    ASSERT_FALSE(intake::test::make_unix_symlink(dir(), L"link-to-dir", L"dir"));
-    ASSERT_FALSE(intake::test::make_unix_symlink(dir(), L"dangling", L"nowhere"));
-    EXPECT_EQ(intake::files::entry_type(at("link-to-file")).value(), EntryType::RegularFile);
-    EXPECT_EQ(intake::files::entry_type(at("link-to-dir")).value(), EntryType::Directory);
-    EXPECT_EQ(intake::files::entry_type(at("dangling")).value(), EntryType::Missing);
+    ASSERT_TRUE(link_made(intake::test::make_unix_symlink(dir(), L"link-to-dir", L"dir")));
+    ASSERT_TRUE(link_made(intake::test::make_unix_symlink(dir(), L"dangling", L"nowhere")));
+    EXPECT_TRUE(has_entry_type(at("link-to-file"), EntryType::RegularFile));
+    EXPECT_TRUE(has_entry_type(at("link-to-dir"), EntryType::Directory));
+    EXPECT_TRUE(has_entry_type(at("dangling"), EntryType::Missing));
 }
 
 }  // namespace
